The preset writer is more repetitive than it needs to be. Building a preset goes through its settings once to check them and then again for each parameter to find that parameter's value. The four failures that stop the tool while it creates the folder or handles a preset each spell out the same program prefix, line ending and exit status. Simplify this so that the settings are gathered and checked in one step and such failures are reported in one way. The preset files, message texts, order of checks and exit statuses must stay as they are.

buildPreset currently does two jobs in one body. It first walks preset.settings with a std::set called named, and rejects an id that findParameter does not know or an id that appears a second time. It then walks the parameters, and for each one it scans preset.settings again from the start to see whether the preset overrides parameter.defaultValue. The first loop already has the id and the value together, but it keeps only the id, so the second loop has to search for the value again.

The cost in time hardly matters for a tool that writes a handful of small files. The cost in reading is the real issue. The inner loop has no break, so on its own it says that the last matching entry wins. That rule never takes effect, because a repeated id has already made the function return. A reader has to connect the two loops to see that at most one entry can match. I want the code to say this directly.

A std::map from id to plain value fits both needs. Its emplace reports whether the key was new, exactly as the set's insert does, so the check for repeats keeps its form. Afterwards the map answers the question the parameter loop asks: is there a setting for this id, and what is its value? I put the gathering and checking into a helper, collectSettings, which returns an error text in the same style as buildPreset. That leaves buildPreset with choosing values, normalising them and filling the element.

I considered keeping the vector and replacing the inner loop with std::find_if. That would make the single match clearer, but the settings would still be searched once per parameter, and the set would still hold ids whose values were thrown away. Changing FactoryPreset to hold a map is no better. It would reach into the preset tables, and a map built from an initializer list silently drops a repeated key, so the tool could no longer tell the author that a parameter is set twice.

The second repetition is in main. When the folder cannot be created, when a name or uid is used twice, when a preset cannot be built and when its file cannot be written, the code opens a block, streams the same "obx_presets: " prefix to std::cerr, adds a newline and returns 1. Only the middle of the message differs. A small function fail takes that middle part, prints the full line and returns 1, so each of these places becomes a single return statement. The messages become juce::String concatenations instead of chains of stream operators, and the characters that come out are the same.

Take a preset whose settings hold only in_level with the value 3. Today named receives in_level, and the parameter loop then compares that one entry with each parameter's id, setting plain to 3 for in_level and leaving the default for the others. With the map, collectSettings stores 3 under in_level. The find call succeeds for that parameter and reaches the end for every other one, which gives the default. normalisedValue therefore receives the same numbers in the same order, and the attributes are set in the same order too.

Now take a preset that sets in_level to 3 and later to -2. Today the second insert into named fails and buildPreset returns "in_level is set twice", which main prints after the prefix and the preset's name before it returns 1. In the new form the second emplace fails, collectSettings returns the same text, buildPreset passes it on, and fail prints the same line and returns 1. The map keeps the first value where the old inner loop would have taken the last, but no value is used once a repeat is found, so the difference has no effect.

The order of the checks needs care, because a faulty table can contain more than one mistake. Within one entry the unknown id is still tested before the repeat, and entries are still taken in table order. The whole table is still checked before any value is normalised, so an unknown id is reported ahead of a value outside its range, even if the latter belongs to an earlier entry. The comment above buildPreset also stays true, since the function still returns an error text for all three mistakes.

The map's keys are std::string_view objects, as the set's elements were. They are copied from the entries in preset.settings, and the map lives only for the duration of buildPreset, so their lifetime is no more of a concern than before. The map sorts its keys, but that order never reaches the file, because the loop over parameters() decides the order of the attributes. The new container needs its own include, and the set stays in use for the uid and name checks in main.

A test should compare the output folder before and after the change byte for byte, since the files are what the tool exists to produce. It should also run temporary tables with an unknown id, a repeated id, an out-of-range value and a reused uid, and check the exact line on standard error and the exit status of 1. A table with both an unknown id and an out-of-range value would pin down the order of the checks.

@@ -9,6 +9,7 @@
 #include <juce_core/juce_core.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace
@@ -18,26 +19,41 @@
     return juce::String::fromUTF8(s.data(), static_cast<int>(s.size()));
 }
 
+// Reports why the tool stops; the result is its exit status.
+int fail(const juce::String& message)
+{
+    std::cerr << "obx_presets: " << message << "\n";
+    return 1;
+}
+
+// The preset's settings as plain values by parameter id; an error text when a setting names no
+// parameter or repeats one.
+juce::String collectSettings(const obx::presets::FactoryPreset& preset,
+                             std::map<std::string_view, double>& settings)
+{
+    for (const auto& [id, value] : preset.settings)
+    {
+        if (obx::presets::findParameter(id) == nullptr)
+            return "unknown parameter " + text(id);
+        if (! settings.emplace(id, value).second)
+            return text(id) + " is set twice";
+    }
+    return {};
+}
+
 // The preset as an XML element; an error text when a setting names no parameter, repeats one or
 // lies outside its range.
 juce::String buildPreset(const obx::presets::FactoryPreset& preset, juce::XmlElement& element)
 {
     using namespace obx::presets;
-    std::set<std::string_view> named;
-    for (const auto& [id, value] : preset.settings)
-    {
-        if (findParameter(id) == nullptr)
-            return "unknown parameter " + text(id);
-        if (! named.insert(id).second)
-            return text(id) + " is set twice";
-    }
+    std::map<std::string_view, double> settings;
+    if (auto error = collectSettings(preset, settings); error.isNotEmpty())
+        return error;
     for (std::size_t i = 0; i < parameterCount(); ++i)
     {
         const auto& parameter = parameters()[i];
-        double plain = parameter.defaultValue;
-        for (const auto& [id, value] : preset.settings)
-            if (id == parameter.id)
-                plain = value;
+        const auto setting = settings.find(parameter.id);
+        const double plain = setting != settings.end() ? setting->second : parameter.defaultValue;
         const auto normalised = normalisedValue(parameter, plain);
         if (! normalised.has_value())
             return text(parameter.id) + " = " + juce::String(plain) + " lies outside its range";
@@ -59,31 +75,19 @@
     }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     if (! folder.createDirectory())
-    {
-        std::cerr << "obx_presets: cannot create " << folder.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail("cannot create " + folder.getFullPathName());
 
     std::set<std::string_view> uids, names;
     for (const auto& preset : obx::presets::factoryPresets())
     {
         if (! uids.insert(preset.uid).second || ! names.insert(preset.name).second)
-        {
-            std::cerr << "obx_presets: " << text(preset.name) << ": name or uid used twice\n";
-            return 1;
-        }
+            return fail(text(preset.name) + ": name or uid used twice");
         juce::XmlElement element("Brevane-Obsidianox");
         if (auto error = buildPreset(preset, element); error.isNotEmpty())
-        {
-            std::cerr << "obx_presets: " << text(preset.name) << ": " << error << "\n";
-            return 1;
-        }
+            return fail(text(preset.name) + ": " + error);
         const auto file = folder.getChildFile(text(preset.fileName) + ".ox_preset");
         if (! element.writeTo(file))
-        {
-            std::cerr << "obx_presets: cannot write " << file.getFullPathName() << "\n";
-            return 1;
-        }
+            return fail("cannot write " + file.getFullPathName());
         std::cout << preset.resourceId << "  " << file.getFileName() << "  \"" << text(preset.name) << "\"  "
                   << file.getSize() << " bytes\n";
     }
